The overlay tests repeat their low-level steps by hand. The expression that finds the layer on C: is spelled out at four call sites. Opening a read-only volume with its error message, and writing through a handle and closing it, are each written out twice. The read-only test also passes its error string as the output of a host path query, which misleads. Give each of these steps, along with reading a file from either side of the layer and asking for free space, one home, so that the tests show what they check. Every present check must stay.

These tests are about what a copy-on-write layer shows and what it hides, but several bodies spend their lines on plumbing. The volume under test is reached through `drive_volume(2, 0)`, which a reader has to decode as drive C: with its inserted medium. That expression stands in the `overlay_changes` call, in both `overlay_read` calls and in the free-space loop. I want a single member, `layer()`, to carry that meaning, so that the two numbers and their explanation live in one place.

The side-by-side read of README.TXT is the clearest case of steps hiding the check. It declares two strings, fills each through an `ASSERT_TRUE` on `overlay_read`, and compares them afterwards, so the flag that chooses the side is two lines away from the text it should produce. A helper that returns the text puts the flag and the expectation on one line. `layer_text("README.TXT", true)` should equal "the user's readme", and the same call with `false` should equal "replaced".

Returning a value means the helper cannot use `ASSERT_TRUE`, because a fatal googletest assertion only compiles in a function returning void. I therefore let a failed read yield "(missing)", as a readable marker. Under the present lines, a failing read of the lower file stops the test before any comparison. Under the new ones the comparison sees "(missing)" against "the user's readme" and fails, and the other side is still checked. No failure gets lost, and the output names the expected text, which is more useful than a bare false.

Writing has the same kind of repetition. `write_dos` creates a file, writes the data and closes the handle, while the test that changes a file in place opens README.TXT, seeks to its end and then spells out the write and the close again. Only the way the handle is obtained differs. I split off the common tail as `write_and_close`, which takes the handle and the data, and leave creation in `write_dos` and the open and seek in the test.

The append also carries a byte count worked out by hand: `dos_write(h, ", amended", 9, &n)`. The 9 is right today, since the text is a comma, a space and the seven letters of "amended". Passed as a string, its size gives the same 9, so the file still reads back as "the user's readme, amended". If someone changes the appended text later, the count follows by itself, whereas the present line would silently write too little or read past the literal.

I considered letting `write_dos` open existing files as well, through another flag. It already has one for staged creation, and a second one would mix creating with appending and hide the seek, which is the point of the in-place test: the old bytes must be in the layer before anything is added behind them. A small helper that knows nothing about how the handle came about is simpler, and it leaves the callers of `write_dos` untouched.

Opening a directory as a read-only volume appears in the free-space test and in the write-protection test, each time with an error string, a call to `volume_open_path` and an assertion that prints the message. One of these belongs to the `overlay_test` fixture and the other is a plain `TEST`, so a fixture member would not serve both. I make `open_read_only` a free function in the file. It takes an `fs::path`, which accepts both the fixture's `root` and the `templ` character array.

That function reports a failed open with `EXPECT_TRUE` and the message, then returns the null pointer. The callers must keep their own `ASSERT_TRUE`, because the next thing they do is use the volume, or hand it to `overlay_open`. A failed open is then reported twice, once with the reason and once at the calling test. I accept that, since a null dereference would be much worse and the second report shows which test was stopped.

Once the open no longer needs a local error string, the last check of the write-protection test needs a string of its own. At present it passes `error` to `host_path`, which works only because any string will do, yet suggests that the call returns a message. The parameter receives a host path, so I name the variable `host`. The expectation that the call returns false, and its comment about host programs, stay as they are.

The free-space loop takes three readings, and each also fills a `total` that nobody in the loop looks at. With `free_bytes` returning only the figure of interest, the body reads as directory, layer, directory. The comparison of `free1` with `free2` still decides whether the reading in between can be trusted. If the directory reports 1000000 free bytes both times, both versions leave the loop after that round. If it reports 1000000 and then 999000, both try again, within the same limit of 100 rounds.

The one difference there is what happens when `space` itself fails. The present assertions leave the test at once, while the helper records the failure and returns its figure, which starts at 0. If both readings of the directory fail and the figure is left alone, 0 equals 0 and the loop ends. If only one fails, the loop may repeat and report the failure more than once. The test is marked as failed in every such case, so the check is as strict as before. I also give the three variables initial values, so that none is indeterminate before the loop.

No new test case is called for, because the behaviour under test does not move. What matters is that each old expectation survives with the same literal values: both texts of README.TXT, the appended text, the free-space comparison and the write-protection codes. A failure inside `write_and_close` is reported at the helper's line, not the test's, but `write_dos` already behaves that way. I leave the single `dos_` calls in the tests alone, since those are the operations the tests are about.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Opens a host directory as a read-only volume with no layer over it. A failure is reported with
+// its message and gives null, so the caller still has to check before using the volume.
+std::unique_ptr<volume> open_read_only(const fs::path& path) {
+  std::string error;
+  std::unique_ptr<volume> v = volume_open_path(path.string(), true, &error);
+  EXPECT_TRUE(v) << error;
+  return v;
+}
+
+// The free space a volume reports, in bytes.
+uint64_t free_bytes(volume* v) {
+  uint64_t total = 0, free_size = 0;
+  EXPECT_EQ(v->space(&total, &free_size), DOS_OK);
+  return free_size;
+}
+
 // Maps a small host tree as C: under a copy-on-write layer. TearDown compares the tree with its
 // snapshot, so every test here also checks that nothing below was touched, whatever else it looks
 // at.
@@ -63,11 +79,27 @@
     machine_test::TearDown();
   }
 
-  static void write_dos(const char* path, const std::string& data, bool staged = false) {
-    uint16_t h, n;
-    ASSERT_EQ((staged ? dos_create_staged : dos_create)(path, 0, &h), DOS_OK);
+  // The volume of drive C: (2 counts from A as 0, and medium 0 is the inserted one).
+  static volume* layer() { return drive_volume(2, 0); }
+
+  // A whole file read from the layer itself, not through DOS, so the path has no drive. The flag
+  // chooses the side: true reads the file as it is below, false as the program left it.
+  static std::string layer_text(const char* path, bool below) {
+    std::string text;
+    return overlay_read(layer(), path, below, &text) ? text : "(missing)";
+  }
+
+  // Writes data at the current position of an open file, then closes the handle.
+  static void write_and_close(uint16_t h, const std::string& data) {
+    uint16_t n;
     ASSERT_EQ(dos_write(h, data.data(), static_cast<uint16_t>(data.size()), &n), DOS_OK);
     ASSERT_EQ(dos_close(h), DOS_OK);
+  }
+
+  static void write_dos(const char* path, const std::string& data, bool staged = false) {
+    uint16_t h;
+    ASSERT_EQ((staged ? dos_create_staged : dos_create)(path, 0, &h), DOS_OK);
+    write_and_close(h, data);
   }
 
   // Any error from the open gives "(missing)", not just a file that is not found.
@@ -93,7 +125,7 @@
     // the overlay header.
     static const char* const kinds[] = {"made", "removed", "written", "replaced", "deleted", "attr"};
     std::vector<overlay_change> list;
-    EXPECT_TRUE(overlay_changes(drive_volume(2, 0), &list));
+    EXPECT_TRUE(overlay_changes(layer(), &list));
     std::vector<std::string> out;
     for (const auto& c : list)
       out.push_back(std::string(kinds[c.kind]) + " " + c.path + " " + std::to_string(c.size) + "/" +
@@ -116,13 +148,9 @@
   // it. The sizes are new and old, so 8/17 is "replaced" over "the user's readme"; a file with
   // nothing below has old size 0.
   EXPECT_EQ(changes(), (strings{"replaced README.TXT 8/17", "made STAR 0/0", "written STAR\\README.TXT 10/0"}));
-  std::string below, after;
-  // The flag chooses the side: true reads the file as it is below, false as the program left it.
-  // Both stay readable after the replacement.
-  ASSERT_TRUE(overlay_read(drive_volume(2, 0), "README.TXT", true, &below));
-  ASSERT_TRUE(overlay_read(drive_volume(2, 0), "README.TXT", false, &after));
-  EXPECT_EQ(below, "the user's readme");
-  EXPECT_EQ(after, "replaced");
+  // Both the file below and the program's own stay readable after the replacement.
+  EXPECT_EQ(layer_text("README.TXT", true), "the user's readme");
+  EXPECT_EQ(layer_text("README.TXT", false), "replaced");
 }
 
 TEST_F(overlay_test, a_commit_with_a_backup_keeps_the_old_file_in_the_layer) {
@@ -136,14 +164,13 @@
 }
 
 TEST_F(overlay_test, files_changed_in_place_are_copied_up_first) {
-  uint16_t h, n;
+  uint16_t h;
   uint32_t pos;
   ASSERT_EQ(dos_open("C:\\README.TXT", DOS_O_RDWR, &h), DOS_OK);
   ASSERT_EQ(dos_seek(h, 0, DOS_SEEK_END, &pos), DOS_OK);
   // Appending needs the 17 old bytes in the layer first; without the copy the file would read back
   // without them. The size becomes 17 + 9 = 26.
-  ASSERT_EQ(dos_write(h, ", amended", 9, &n), DOS_OK);
-  ASSERT_EQ(dos_close(h), DOS_OK);
+  write_and_close(h, ", amended");
   EXPECT_EQ(dos_text("C:\\README.TXT"), "the user's readme, amended");
   // Attributes alone are no rewrite; opened for writing but untouched is no change.
   ASSERT_EQ(dos_set_attr("C:\\OLD\\KEEP.TXT", DOS_A_RDONLY | DOS_A_ARCH), DOS_OK);
@@ -199,16 +226,15 @@
   write_dos("C:\\README.TXT", "");  // 17 bytes freed
   // The layer's free space against the directory's own, read back to back
   // until the file system holds still between the readings (it is shared).
-  std::string error;
   // Opened past the layer on the same directory, read-only, to give the free space to compare
   // with.
-  std::unique_ptr<volume> below = volume_open_path(root.string(), true, &error);
-  ASSERT_TRUE(below) << error;
-  uint64_t total, free1, layer_free, free2;
+  std::unique_ptr<volume> below = open_read_only(root);
+  ASSERT_TRUE(below);
+  uint64_t free1 = 0, layer_free = 0, free2 = 0;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(below->space(&total, &free1), DOS_OK);
-    ASSERT_EQ(drive_volume(2, 0)->space(&total, &layer_free), DOS_OK);
-    ASSERT_EQ(below->space(&total, &free2), DOS_OK);
+    free1 = free_bytes(below.get());
+    layer_free = free_bytes(layer());
+    free2 = free_bytes(below.get());
     // Equal readings before and after mean that the layer's reading between them saw the same free
     // space. After 100 tries without such a pair the test fails.
     if (free1 == free2) break;
@@ -226,15 +252,15 @@
 TEST(overlay, a_read_only_medium_stays_write_protected) {
   char templ[] = "/tmp/setload_overlay_XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
-  std::string error;
-  std::unique_ptr<volume> lower = volume_open_path(templ, true, &error);
-  ASSERT_TRUE(lower) << error;
+  std::unique_ptr<volume> lower = open_read_only(templ);
+  ASSERT_TRUE(lower);
   std::unique_ptr<volume> layer = overlay_open(std::move(lower));
   std::unique_ptr<vol_file> f;
   EXPECT_EQ(layer->create("A.TXT", 0, VOL_CREATE_STAGED, &f), DOS_E_WRITE_PROTECT);
   EXPECT_EQ(layer->mkdir("DIR"), DOS_E_WRITE_PROTECT);
   EXPECT_TRUE(layer->read_only());
-  EXPECT_FALSE(layer->host_path("", &error));  // no host program runs from a layer
+  std::string host;
+  EXPECT_FALSE(layer->host_path("", &host));  // no host program runs from a layer
   remove_tree(templ);
 }
 
